The text alignment test would still pass if middle-anchored labels were drawn at the top or bottom of their rectangle. Its table also lists ink centres that are wrong for left and right, and its width assumes size 40. Make its expectations correct, so vertical misplacement fails.

The three cases all use middle anchors, yet the only vertical checks are that `minY` is above 910 and `maxY` is below 1010. Those bounds are the edges of the rectangle. The label's default `fontSize` is 40, so its line is probably about 47 pixels high in a rectangle 100 pixels high. A line placed against the top or bottom edge therefore stays inside the bounds as well, and the test cannot tell middle from upper or lower.

The horizontal side has two weaknesses. `expectX` is described as the ink centre, but 340 and 740 are the rectangle's edges, and the calculation of `centre` ignores the field and branches on the anchor again. Also, `Width("MMMM")` measures at the helper's default of 40, whatever size the label has. Suppose the text is 140 pixels wide at size 40. The left case then expects 340 + 70 = 410, which is right only while the label's default is 40. With a default of 60 the ink would centre near 445, and the test would fail although the alignment is correct. Measuring at `t->fontSize` gives 445 in that situation and still 410 today.

I prefer to let the table carry the real expectation: the x the text is aligned to, and the offset from there to the centre in text widths. Left is 340 and 0.5, centre is 540 and 0, right is 740 and -0.5. Simply deleting `expectX` would also remove the false comment, but the expectation would stay in a nested conditional away from its case. The horizontal tolerance of 4 stays.

For the vertical side I compare the middle of the ink with 960. Capital letters have no descender, so their centre need not match the line's centre exactly, and whole-pixel placement can add a little more. A tolerance of 10 leaves room for both. A line 47 pixels high against the top edge would have its middle near 987, which passes the present bounds but fails this check; the bottom edge gives about 933 and fails too. The two edge checks remain, because they also catch ink that spills out of the rectangle.

@@ -170,9 +170,13 @@
     Screen::SetSize(1080, 1920);
     struct Case {
         TextAnchor anchor;
-        float expectX; // ink centre, screen pixels
+        float alignX; // where the rectangle holds the text, screen pixels
+        float offset; // from there to the ink centre, in widths of the text
     } cases[] = {
-        {TextAnchor::MiddleLeft, 340 + 0}, {TextAnchor::MiddleCenter, 540}, {TextAnchor::MiddleRight, 740}};
+        {TextAnchor::MiddleLeft, 340, 0.5f},
+        {TextAnchor::MiddleCenter, 540, 0},
+        {TextAnchor::MiddleRight, 740, -0.5f},
+    };
     // Each alignment gets a fresh world, so the draw list holds the vertices of this label alone.
     for (const Case& c : cases) {
         ::Test::TestWorld tw;
@@ -192,17 +196,17 @@
             minY = std::min(minY, v.position.y);
             maxY = std::max(maxY, v.position.y);
         }
-        // Measured at size 40 while the label keeps its default size, so the left and right cases
-        // hold only as long as that default is about 40.
-        float w = Width("MMMM");
+        // Measured at the label's own size, whatever its default is.
+        float w = Width("MMMM", t->fontSize);
         // The rectangle is 400 x 100 around (540, 960), so x runs from 340 to 740 and y from 910
         // to 1010. Text against an edge has its centre half its width in from that edge.
-        float centre = c.anchor == TextAnchor::MiddleLeft    ? 340 + w / 2
-                       : c.anchor == TextAnchor::MiddleRight ? 740 - w / 2
-                                                             : 540;
+        float centre = c.alignX + c.offset * w;
         // The width sums advances while the vertices bound the drawn glyphs, so the two centres
         // can differ by a few pixels.
         EXPECT_NEAR((minX + maxX) / 2, centre, 4) << static_cast<int>(c.anchor);
+        // A line is about half as high as the rectangle, so one at the top or bottom would stay
+        // inside it too: only the centre shows that the text is in the middle.
+        EXPECT_NEAR((minY + maxY) / 2, 960, 10) << static_cast<int>(c.anchor);
         EXPECT_GT(minY, 910);
         EXPECT_LT(maxY, 1010);
     }
